The payload logging tests only prove that a supplier's details appear somewhere once payload logging is on. A leak through another logging category would pass unnoticed in that state. At the default level, a payload line that holds none of the three searched values passes as well. The searched values are also typed separately from the supplier record, so the two can drift apart. The tests should pin that payload debug lines are absent by default, that with payload logging on the details sit in those lines only, and that the search follows the record.

The handler `record` receives the type, the context and the text of each message, but it keeps only the text in `lines`. Everything the tests can say afterwards is therefore about text alone. They can ask whether a detail was written, but not which logging category wrote it or at which level.

That matters most in `payloadLinesAreThereWhenAskedFor`. It turns on the debug level of the payload category, joins all the collected lines into one string and looks for the email and the address in it. If a warning from some other category carried the address during that run, the test would still pass, and the leak would even count as proof that the payload lines exist.

The default-level test has a narrower gap. It compares each line with the three values of `personal()`: the email, the phone and the address. A payload debug line that holds none of them, for example one with just a record's id and dates, goes through, although a payload line has no place in the output at that level.

The third weakness is admitted by the comment above `personal()`, which asks the reader to keep its values equal to those in `supplier()`. The same email and address are also typed into the two scripted error messages and into the assertions of the payload test. Suppose someone changes the phone in `supplier()` and nowhere else. Today the search goes on looking for the old number, finds nothing, and passes without testing the phone at all.

The root of the first two problems is that `lines` is a `QStringList`, so I start there. I keep a small `Line` struct with the type, the category and the text. The category has to be copied into a `QString`, because `QMessageLogContext` only holds a pointer that is lent to the handler for the call. The locking stays as it is: the append still happens under `linesLock`, and the lock still ends before `next` is called.

An alternative is to format the category into the stored text as a prefix and let the tests search for it. That keeps the `QStringList`, but it mixes what the program wrote with what the handler added, and a message that happens to mention the category name would then look like a payload line. Separate fields avoid that, and `described()` adds the prefix only where a failure message needs it.

A payload line is defined by both its category and `QtDebugMsg`. The rule that the tests set enables the debug level of that one category, so this is exactly the set of lines it can add. Checking the category alone would also excuse a warning written through the payload category. Such a warning would not depend on the rule and would probably show up at the default level too.

With that in place, the default-level test checks two things for every line: it carries none of the details, and it is not a payload line. Take a payload debug line that reads "reply for s1, updated 2024-05-01". The present loop lets it pass, because none of the three values is in it. Under the new loop the first check passes and `!line.isPayload()` fails, and the failure text shows the line with its category in brackets.

For the run with payload logging on, I keep the existing test and make it stricter: it collects the text of payload lines only and expects the email and the address there. A new test, `theDetailsStayInThePayloadLines`, covers the other side: every line must either be a payload line or carry no detail. Take a `QtWarningMsg` from a category called "sync" with the address in its text. The present test accepts it as part of the joined string. In the new test `isPayload()` is false and `carriesADetail()` is true, so the check fails and prints the line.

These expectations hold for the program as it stands, and I can derive that from the checks already there. The default-level test establishes that no line carries a detail without the rule, and the rule enables nothing but payload debug lines. So the details that the payload test finds today must come from those lines. For the same reason the payload category's debug level must be off by default, since otherwise the details would already appear in the default-level run. The one assumption is that no code checks whether the payload category is enabled and then writes through another one, which would be just the fault the new test exists to catch.

I do not add the phone to the assertions of the payload test. The email and the address also stand in the scripted error messages, so finding them today does not prove that whole records are written. Whether the phone reaches a payload line depends on how the engine logs a record, and that would have to be checked first. The phone remains one of the values that no other line may carry.

For the drift, `detail()` reads one value from `supplier()` by key, and `personal()`, both error messages and the payload assertions all use it. With a changed phone, `personal()` then returns the new number and the search looks for what is really sent. The resulting texts are the same as today, because the keys `email`, `phone` and `address` hold the values that were typed out before.

A renamed key needs a thought, because `value()` on a missing key gives an undefined value and `toString()` turns that into an empty string. Here this is harmless: `contains()` with an empty string is true for every line, so the default-level test fails on its first line instead of quietly searching for less. I say so in the comment, since it looks like an oversight otherwise.

The rule text now serves two tests, so I build it in `askForPayloadLines()` from the same `payloadCategory` constant that `isPayload()` compares with. A category renamed in one place but not in the other would otherwise turn the checks against each other. The opening comment speaks of two tests and of collected lines without a category, so it changes too. Both guards against an empty run matter: the existing one stays, and the new test gets its own, because a loop over no lines proves nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs one refused push and one pull against a fake backend while a Qt message handler collects
  * each line written, then searches the lines for a supplier's personal details. The handler is
- * installed once for the whole class and passes messages on to the one it replaced. The collected
- * lines are static and shared by both tests, so each run empties them first. One test expects no
- * detail at the default level; the other turns the payload category on and expects to find them,
- * which proves that the search can fail.
+ * installed once for the whole class and passes messages on to the one it replaced. Each line is
+ * kept with its level and its logging category. The lines are static and shared by the tests, so
+ * each run empties them first. At the default level no detail and no payload line is expected. With
+ * the payload category on, the details are expected in its debug lines, which proves that the search
+ * can fail, and in no other line.
  */
 #include "SyncFixture.h"
 
@@ -20,10 +21,32 @@
 private:
     std::unique_ptr<SyncFixture> f;
 
+    static constexpr const char *payloadCategory = "tradvale.payload";
+
+    // One message as the handler received it. The category is a copy: the context that names it is
+    // only lent to the handler for the length of the call.
+    struct Line
+    {
+        QtMsgType type;
+        QString category;
+        QString text;
+
+        // What askForPayloadLines() turns on: the debug level of that one category.
+        bool isPayload() const { return type == QtDebugMsg && category == QLatin1String(payloadCategory); }
+        bool carriesADetail() const
+        {
+            for (const QString &value : personal())
+                if (text.contains(value))
+                    return true;
+            return false;
+        }
+        QString described() const { return QStringLiteral("[%1] %2").arg(category, text); }
+    };
+
     // Qt takes a plain function as message handler, so what it records into has to be static.
     // Messages may come from several threads, hence the lock.
     inline static QMutex linesLock;
-    inline static QStringList lines;
+    inline static QList<Line> lines;
     inline static QtMessageHandler next = nullptr;
 
     static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -32,14 +55,20 @@
             // The lock ends before the next handler is called: QMutex is not recursive, so a
             // message logged from inside that handler would otherwise deadlock here.
             QMutexLocker lock(&linesLock);
-            lines << message;
+            lines << Line{type, QString::fromLatin1(context.category), message};
         }
         next(type, context, message);
     }
 
-    // Keep these equal to the values in supplier(): a detail changed only there would no longer be
-    // searched for.
-    static QStringList personal() { return {"ada@example.com", "+2348012345678", "12 Marina Road"}; }
+    static void askForPayloadLines()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("%1.debug=true").arg(QLatin1String(payloadCategory)));
+    }
+
+    // Read from supplier(), so that a value changed there is the one searched for. A key missing
+    // there gives an empty text, which every line contains: the default level's test then fails.
+    static QString detail(const char *key) { return supplier().value(QLatin1String(key)).toString(); }
+    static QStringList personal() { return {detail("email"), detail("phone"), detail("address")}; }
 
     static QJsonObject supplier()
     {
@@ -55,7 +84,7 @@
 
     // A refused push and a pull, each carrying the same person's details in
     // the request, the reply and the backend's message.
-    QStringList linesOfAPushAndAPull()
+    QList<Line> linesOfAPushAndAPull()
     {
         {
             QMutexLocker lock(&linesLock);
@@ -64,7 +93,7 @@
         f->queueRaw("suppliers", "INSERT", "s1", QJsonDocument(supplier()).toJson(QJsonDocument::Compact));
         f->backend.on("POST", "/suppliers",
                       FakeReply::json(QJsonObject{{"status", "error"},
-                                                  {"message", "ada@example.com is already a supplier"},
+                                                  {"message", QStringLiteral("%1 is already a supplier").arg(detail("email"))},
                                                   {"data", supplier()}},
                                       422));
         f->push();
@@ -79,7 +108,9 @@
         f->backend.on("GET", "/suppliers", delta({supplier()}));
         f->backend.on(
             "GET", "/business-customers",
-            FakeReply::json(QJsonObject{{"status", "error"}, {"message", "ada@example.com: 12 Marina Road"}}, 500));
+            FakeReply::json(QJsonObject{{"status", "error"},
+                                        {"message", QStringLiteral("%1: %2").arg(detail("email"), detail("address"))}},
+                            500));
         f->backend.on(
             "GET", "/business-orders/sales",
             FakeReply::json(QJsonObject{{"status", "success"}, {"data", QJsonObject{{"items", QJsonArray()}}}}));
@@ -105,22 +136,39 @@
 
     void theDefaultLevelWritesNoPersonalDetails()
     {
-        const QStringList written = linesOfAPushAndAPull();
+        const QList<Line> written = linesOfAPushAndAPull();
         // Without this check an empty list would pass the loop below without testing anything.
         QVERIFY2(!written.isEmpty(), "the push and the pull said nothing at all");
-        for (const QString &line : written)
-            for (const QString &detail : personal())
-                QVERIFY2(!line.contains(detail), qPrintable(line));
+        for (const Line &line : written) {
+            QVERIFY2(!line.carriesADetail(), qPrintable(line.described()));
+            // The search knows three values only; a payload line is wrong here whatever it holds.
+            QVERIFY2(!line.isPayload(), qPrintable(line.described()));
+        }
     }
 
     // The same run with the payload lines asked for shows that they exist and
     // that the check above would have seen them.
     void payloadLinesAreThereWhenAskedFor()
     {
-        QLoggingCategory::setFilterRules(QStringLiteral("tradvale.payload.debug=true"));
-        const QString written = linesOfAPushAndAPull().join(u'\n');
-        QVERIFY(written.contains(QStringLiteral("ada@example.com")));
-        QVERIFY(written.contains(QStringLiteral("12 Marina Road")));
+        askForPayloadLines();
+        const QList<Line> written = linesOfAPushAndAPull();
+        QString payload;
+        for (const Line &line : written)
+            if (line.isPayload())
+                payload += line.text + u'\n';
+        QVERIFY(payload.contains(detail("email")));
+        QVERIFY(payload.contains(detail("address")));
+    }
+
+    // Asking for the payload lines is no leave for the other categories: whoever filters the
+    // payload category out again must be rid of the details.
+    void theDetailsStayInThePayloadLines()
+    {
+        askForPayloadLines();
+        const QList<Line> written = linesOfAPushAndAPull();
+        QVERIFY2(!written.isEmpty(), "the push and the pull said nothing at all");
+        for (const Line &line : written)
+            QVERIFY2(line.isPayload() || !line.carriesADetail(), qPrintable(line.described()));
     }
 };
 
